ALog writes out the same steps by hand in several places. The constructor and Flush each carry their own handler that closes the log file and drops the exception, and the destructor has yet another hand-written quiet close. The opening banner also passes an empty prefix to each of its lines, although the class already has a call for plain text lines. Please state each of these steps once, so that a later change to the failure rule cannot miss a place. File contents, banner text, queueing after a failure and the public interface must stay as they are.

The log has one rule for trouble with its file: an exception must not reach the code that is logging, and the file must not stay open afterwards. Today that rule is written out separately wherever the file is touched. The constructor has a try block whose catch (...) calls CloseQuietly(*mFile), and Flush has the same handler around its own work. The destructor does not use CloseQuietly at all. It tests IsOpen, calls Close and swallows whatever is thrown, which is the same idea spelled a third way.

None of this is wrong in its result. The weakness is that the three places agree only because someone kept them alike. If the failure rule ever grows, for example to cover another step after a failed write, each place has to be found and changed by hand. The two handlers also look like ordinary local error handling, so nothing tells a reader that they are meant to be identical.

I want the rule to live in one function beside CloseQuietly in the unnamed namespace. RunQuietly takes the file and a callable, runs the callable, and on any exception calls CloseQuietly on that file. The constructor and Flush then pass their present bodies as lambdas. It is a template rather than a function taking std::function, because the callables are local lambdas and there is no reason to wrap them or add an include.

I considered a helper that also opens the file in a given mode and closes it at the end, since the open and close calls come in pairs too. It fits Flush well but the constructor badly. There the check that the file exists sits inside the same try block as the opens, so an exception from Exists is swallowed today. Moving that check outside the protected part would change behaviour, and a second helper nested inside the first would make the constructor harder to read than it is now. Leaving Open and Close in the bodies keeps their order obvious.

The constructor needs care because appending is set inside the protected work and used after it. The lambda captures by reference, so WriteBanner receives whatever value appending had when the work ended, whether it ended normally or by an exception. That matches the present code, where the variable is declared before the try block. SetPath and SetFileType stay outside the protected part, so an exception from either of them still leaves the constructor.

For Flush, take three queued lines, "a", "b" and "c", and suppose the write of "b" throws. Under the present lines "a" has already gone through pop_front, the handler closes the file, and "b" and "c" remain in mPending. Under the new lines the exception leaves the lambda at the same point, RunQuietly catches it and calls CloseQuietly, and mPending again holds "b" and "c". If Open itself throws, all three lines remain in both versions, because the loop never starts. The comment saying that unwritten lines stay queued is still true, so it moves above the call.

The destructor can simply call CloseQuietly on the file. I keep the test that mFile is set, because CloseQuietly takes a reference, and I drop the separate IsOpen test. That relies on CloseQuietly doing nothing for a file that is not open and letting nothing escape. Both handlers already depend on it for exactly that, but its first lines are worth a quick check before I rely on it here, since an exception escaping a destructor ends the process.

The banner repeats something smaller. Each of its lines goes through WriteLine with an empty std::string as prefix, and WriteText exists for that very case; other code and tests already use it for plain text. With appending true the banner is five lines: an empty one, the rule, the "# Opening Log: " line with the time, the rule again and an empty one. With appending false it is the last four of these. WriteText should hand the same texts to WriteLine with an empty prefix, so both cases produce the same lines in the same order.

Two details of that switch deserve attention. WriteText takes a const char*, so the line with the time passes c_str() of a temporary string, which lives until the end of the full expression and therefore through the whole call. WriteLine is virtual and the banner is written from the constructor, but a virtual call there resolves to the ALog version whether it is made directly or from a base class function, so the same override runs.

No caller has to change, since no declaration in the class is touched and the new function is local to this source file. The existing tests on written files and held lines should pass unmodified. The cases most worth pinning down are a log whose file cannot be opened, where construction must succeed and the banner lines must stay counted by GetPendingCount, and a later Flush that succeeds once the path becomes writable and leaves that count at 0. Those two tests exercise the shared handler from both of its users.

@@ -54,6 +54,16 @@
   }
 }
 
+// Runs the work, which opens and closes the file itself. An exception ends the work and goes no
+// further; the file is then closed.
+template <typename TWork> void RunQuietly(AFile& file, TWork work) {
+  try {
+    work();
+  } catch (...) {
+    CloseQuietly(file);
+  }
+}
+
 } // namespace
 
 void ALogBase::WriteText(const char* text) {
@@ -81,7 +91,9 @@
   mFile->SetPath(file);
   mFile->SetFileType(kTextFileType);
   bool appending = false;
-  try {
+  // A log that cannot be opened must not end start-up: its lines stay
+  // queued, as when a flush fails.
+  RunQuietly(*mFile, [&] {
     if (mFile->Exists()) {
       mFile->Open(AStreamDevice::kModeRead);
       // An existing file smaller than kRestartSize is appended to. A larger or missing file is
@@ -93,20 +105,13 @@
       mFile->Open(AStreamDevice::kModeWrite);
       mFile->Close();
     }
-  } catch (...) {
-    // A log that cannot be opened must not end start-up: its lines stay
-    // queued, as when a flush fails.
-    CloseQuietly(*mFile);
-  }
+  });
   WriteBanner(appending);
 }
 
 ALog::~ALog() {
-  if (mFile && mFile->IsOpen())
-    try {
-      mFile->Close();
-    } catch (...) {
-    }
+  if (mFile)
+    CloseQuietly(*mFile);
 }
 
 fs::path ALog::GetPath() const {
@@ -116,11 +121,11 @@
 void ALog::WriteBanner(bool appending) {
   // When appending, a blank line separates this session's banner from the earlier text.
   if (appending)
-    WriteLine(std::string(), std::string());
-  WriteLine(std::string(), kBannerRule);
-  WriteLine(std::string(), "# Opening Log: " + LocalTimeText());
-  WriteLine(std::string(), kBannerRule);
-  WriteLine(std::string(), std::string());
+    WriteText("");
+  WriteText(kBannerRule);
+  WriteText(("# Opening Log: " + LocalTimeText()).c_str());
+  WriteText(kBannerRule);
+  WriteText("");
 }
 
 void ALog::WriteLine(const std::string& prefix, const std::string& text) {
@@ -141,7 +146,8 @@
 }
 
 void ALog::Flush() {
-  try {
+  // After a failure the lines not written stay queued for the next flush.
+  RunQuietly(*mFile, [&] {
     mFile->Open(AStreamDevice::kModeReadWrite);
     // The file is reopened on every flush and the position moved to its end, so the lines are
     // appended.
@@ -155,10 +161,7 @@
       mPending.pop_front();
     }
     mFile->Close();
-  } catch (...) {
-    // The lines not written stay queued for the next flush.
-    CloseQuietly(*mFile);
-  }
+  });
 }
 
 fs::path ALog::ProfileLogPath(const fs::path& defaultFolder) {
